The full-export command-line cases give a slot by its action name or by the GIF's file name, never by its number. Cover slot numbers too: the first and the last slot, and one slot given by both number and name, so a numbering mistake cannot silently overwrite another slot's frames.

The first case of the table passes fixed/walk.gif bare, and the --only-given case after it passes walk=fixed/walk.gif. The duplicate check passes two bare paths, creature/walk.gif and fixed/walk.gif. None of these goes through a numeric slot argument, so an off-by-one in that parsing would leave them green while an artist's run writes into the wrong groups. The converter probably accepts 1 to 13 before the equals sign, as the slots are numbered that way in the slot table, but this acceptance still has to be checked by running the cases.

I extend the existing table instead of writing a separate test, because each row already states an exit status, an expected folder and messages. For 1=fixed/walk.gif the expectation is exactly that of the bare path: listed(merged_list_, true) with kept and own_leftovers. If 1 were taken as index 1, the run would replace run's frames and the folder comparison would fail.

Slot 13 pins the other end of the range. Its first group is 5 x (13 - 1) = 60, so with --only-given the list should be the old liste.txt from the 60:0 record on. I convert creature/die2.gif again, presumably the GIF the export was made from, so every frame file should keep its bytes and only the list should differ. I use --only-given here because a default run would also depend on where the kept records are placed relative to the new ones, which is a separate question. The warning must name the twelve slots from walk to liedown and count 120 files, so a number mapped to a neighbouring slot shows up in the message too.

The last case gives 1=creature/walk.gif together with walk=fixed/walk.gif. Both mean slot 1, so the run should end with status 2 and leave the folder alone, as the two bare paths do. I match the message only up to its opening parenthesis, because how the two arguments are quoted when they carry a slot prefix is not settled by the bare-path case. A parser that compared the spellings 1 and walk instead of the slots they resolve to would fail this case.

@@ -271,6 +271,22 @@
   const Case cases[] = {
       {"one slot again, by default", nullptr, {"-q", "-o", "out", "fixed/walk.gif"}, 0, listed(merged_list_, true),
        {kept, own_leftovers}},
+      // The number instead of the name: the same files, list and messages.
+      {"one slot again, by its number", nullptr, {"-q", "-o", "out", "1=fixed/walk.gif"}, 0,
+       listed(merged_list_, true), {kept, own_leftovers}},
+      // Converted again from its own GIF, the last slot gets the frame files it had; the list is the
+      // old one from group 60, the slot's first, on.
+      {"the last slot by its number, --only-given", nullptr,
+       {"-q", "--only-given", "-o", "out", "13=creature/die2.gif"}, 0,
+       [&] {
+         Snapshot s = export_;
+         const std::string old_list = Text(s.at("liste.txt"));
+         const std::string list = old_list.substr(old_list.find("60:0\r\n"));
+         s["liste.txt"] = Bytes(list.begin(), list.end());
+         return s;
+       },
+       {"tessevar-convert: warning: " + Folder() + " holds 120 frame files of walk, run, idle, eat, alert, attack1, "
+        "attack2, gethit, die1, idle2, fidget, liedown, not given to this run, that liste.txt does not list; they stay"}},
       {"one slot again, --only-given", nullptr, {"-q", "--only-given", "-o", "out", "walk=fixed/walk.gif"}, 0,
        [&] {
          // The old second frames stay on disk, but the list names the fixed walk alone, so both
@@ -367,6 +383,10 @@
        {"tessevar-convert: \"five.gif\" names no slot: a GIF given without SLOT= is named after its slot"}},
       {"two GIFs for one slot", nullptr, {"-q", "-o", "out", "creature/walk.gif", "fixed/walk.gif"}, 2, nullptr,
        {"tessevar-convert: slot 1 (walk) is given more than once (\"creature/walk.gif\" and \"fixed/walk.gif\")\n"}},
+      // Two spellings of one slot are still one slot.
+      {"one slot by its number and its name", nullptr,
+       {"-q", "-o", "out", "1=creature/walk.gif", "walk=fixed/walk.gif"}, 2, nullptr,
+       {"tessevar-convert: slot 1 (walk) is given more than once ("}},
       {"a folder with a GIF of another name", [&] { fs::copy_file(work / "five.gif", creature / "notes.gif"); },
        {"-q", "-o", "out", "creature"}, 0, [&] { return export_; },
        {"tessevar-convert: warning: skipped 1 GIF whose names name no slot: \"" + Utf8(creature / "notes.gif") +
